Reading one member out of a panel reply is spelled out by hand all over the client. The same object test, lookup and comparison with the end are repeated for "message", "errors", "data", "plan", "codes", "stat" and the account fields, in slightly different shapes, and some need a comment to explain why the order of the tests is safe. The rule for what counts as a present member should be stated once and followed wherever a reply is read. Results, error texts, log lines and the treatment of null members must stay as they are.

The code that takes members out of a decoded reply repeats one small sequence: test that the value is an object, call find, compare the iterator with end, and then test the type. I count eleven find calls of this sort, spread over message_of, refusal_message, read_panel_reply, the four account readers, fetch_subscribe, fetch_invite_info and fetch_traffic_log. Nothing is wrong with any one of them, but the rule they share is not stated anywhere.

The copies have also drifted in form. message_of and int_of return early, text_or_empty folds the end test into a conditional expression, and member_text nests two ifs. read_panel_reply puts the object test into the status condition. In refusal_message there is no object test at all next to the lookup, only a comment saying that the matched message already proves that the body is an object.

fetch_traffic_log is the most awkward case. It sets data to either body.find("data") or body.end(), and then tests body.is_object() a second time before it compares data with body.end(). A comment has to justify the order of the two tests. A reader must work through iterator semantics there to learn something simple, namely whether the reply has a "data" member.

I want a single function, find_member, that answers this question with a pointer. It returns null when the body is not an object or has no such key, and otherwise the address of the member. A pointer fits because absence and presence become one test at the call, and the end iterator disappears from the callers. An array, a text or a null body then behaves like an object without the key, which is what the present tests already amount to.

The alternatives offered by the JSON library are worse. The non-const operator[] inserts a missing key, and the const form requires that the key exists. The value() member throws when it is called on something that is not an object, while this code reports unusable replies through Result and optional values. Calling contains() and then at() performs the lookup twice and still leaves two steps to be repeated at every call.

Returning an optional copy of the member would read well too, but it costs too much for "data". read_panel_reply takes its body by value precisely so that "data" can be moved out, and a plan list or an invitation list can be sizeable. A copy there would undo that design, so the lookup has to give access to the member in place.

That brings up constness. Most callers hold a const ordered_json, while read_panel_reply needs a mutable member to move from. I make find_member a small template over the JSON type, so that a const body gives a pointer to const and a mutable body gives a mutable pointer. Two overloads with the same three lines would bring back a little of the duplication, and a const_cast would hide the intent. The parameter is a plain lvalue reference, so a freshly returned ordered_json cannot be passed by accident and leave a dangling pointer.

On top of it sits opt_text_of, which already exists among the account readers with exactly the behaviour that message_of needs: the text when the member is a JSON string, nothing otherwise. I move it up beside find_member, because message_of is defined earlier than the account readers. message_of then becomes opt_text_of with the key "message". text_or_empty becomes the same call with an empty text as the default, and member_text becomes the same call with the API error for the missing case.

The distinction between absent and empty must survive this. For {"token": ""} member_text succeeds today with an empty text, because it tests the type and not the length. Under the new lines opt_text_of returns an engaged optional holding "", the condition in member_text is true, and the empty text is returned as a success again. For {"token": 5}, or for a null body, both forms end in fail(AppError::api(missing)) with the caller's text, and the sign-in code in the commands relies on those fixed texts.

JSON null needs the same care. With a 200 and {"data": null}, read_panel_reply finds the member today and returns JSON null as a success. find_member looks only at presence, so it returns a non-null pointer to a JSON null, and the result is the same. If the helper treated null as absent, this reply would turn into a refusal carrying the fallback text, so I state the rule in the helper's comment. With a 200 and the body [], the present condition fails at is_object(). The new one gets a null pointer, and both fall through to the refusal.

fetch_traffic_log can be checked in the same way. For a 2xx reply whose body is [], the present code sets data to body.end(), sees that the body is no object, logs that there is no "data" field and returns an empty list. With the new lines data is a null pointer, and the same warning and the same empty list follow. For {"data": []} the pointer leads to the empty array, and the lines after the test keep using *data without any change, since a pointer dereferences just as the iterator did.

In int_of only the lookup changes. The order of the type tests and the INT64_MAX bound stay, so 9223372036854775807 is still accepted, while one more gives nothing, and so does 5.0. I do not take the opportunity to accept decimal texts or fractions there, because that would change the figures a user sees and is a separate decision. The same goes for the plan in fetch_subscribe: a plan that does not read still leaves plan_name unset. In fetch_invite_info "codes" and "stat" are still read independently of each other.

In refusal_message the comment about comparing with the end goes away together with the comparison it explains. find_member does test is_object() again for a body that is already known to be an object, which costs one enum comparison on an error path. The walk over the fields is untouched, so a 422 with kPanelValidationMessage and {"email": ["taken"]} under "errors" still gives "taken". If "errors" is missing or is a list, the generic message is still shown.

Both helpers stay in the unnamed namespace, so no declaration changes and no caller has to. Tests should pin the boundaries of the shared rule through the public functions: "data" present as null against "data" absent, a body that is an array, a token that is empty against one that is a number, and a 422 without "errors". The existing checks on login_token_or_error and login_auth_data_or_error already cover the missing texts, including the one for a null body, and they should pass as they stand.

@@ -34,13 +34,27 @@
     return fmt::format("{} {}", status, phrase ? *phrase : std::string_view("<unknown status code>"));
 }
 
+// The one rule for what a reply holds: the member named `key`, or null when `body` is not an
+// object or has no such key. Only presence counts, so a member that is JSON null is found like any
+// other and callers test the type themselves. The pointer leads into `body`, and it is const when
+// `body` is; a mutable one lets the caller move the member out.
+template <class Json>
+Json* find_member(Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The member's text when it is a JSON string. Unlike text_or_empty below, this keeps an absent
+// member apart from one that is present but empty.
+std::optional<std::string> opt_text_of(const ordered_json& data, const char* key) {
+    const ordered_json* member = find_member(data, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // The message member when it is a JSON string.
-std::optional<std::string> message_of(const ordered_json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto it = body.find("message");
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
+std::optional<std::string> message_of(const ordered_json& body) { return opt_text_of(body, "message"); }
 
 AppError http_error(std::string text) { return AppError::http(std::move(text)); }
 
@@ -220,10 +234,8 @@
     auto message = message_of(body);
     if (status == 422 && message == kPanelValidationMessage) {
         // Laravel puts the reason a person can act on into "errors": {"field": ["text", ...]}.
-        auto errors = body.find("errors");
-        // The message matched, so the body is known to be an object and `errors` can be compared
-        // with its end.
-        if (errors != body.end() && errors->is_object()) {
+        const ordered_json* errors = find_member(body, "errors");
+        if (errors && errors->is_object()) {
             // The ordered JSON type keeps the order of the reply, so the first field the panel
             // listed with a usable text wins.
             for (const auto& [field, texts] : errors->items()) {
@@ -243,11 +255,10 @@
 // reply in.
 AppResult<ordered_json> read_panel_reply(long status, ordered_json body, std::string_view fallback,
                                          AppError::Kind kind) {
-    if (status >= 200 && status < 300 && body.is_object()) {
-        auto it = body.find("data");
+    if (status >= 200 && status < 300) {
         // Presence is all that counts: "data": null is a success holding JSON null, so callers
         // must check the type themselves.
-        if (it != body.end()) return std::move(*it);
+        if (ordered_json* data = find_member(body, "data")) return std::move(*data);
     }
     // Also reached by a 2xx reply that has no "data" or is not an object.
     return fail(AppError::make(kind, refusal_message(status, body, fallback)));
@@ -259,40 +270,26 @@
 
 // Missing, null and non-text members all read as the empty text.
 std::string text_or_empty(const ordered_json& data, const char* key) {
-    if (!data.is_object()) return {};
-    auto it = data.find(key);
-    return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return opt_text_of(data, key).value_or(std::string());
 }
 
 // Reads whole numbers only; a missing member, text, a fraction or even 5.0 gives nothing.
 std::optional<std::int64_t> int_of(const ordered_json& data, const char* key) {
-    if (!data.is_object()) return std::nullopt;
-    auto it = data.find(key);
-    if (it == data.end()) return std::nullopt;
+    const ordered_json* member = find_member(data, key);
+    if (!member) return std::nullopt;
     // is_number_integer() is true for unsigned values too, hence the second test. The parser
     // stores non-negative numbers as unsigned, so this branch mainly serves negative ones.
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
+    if (member->is_number_integer() && !member->is_number_unsigned()) return member->get<std::int64_t>();
     // The bound keeps the cast from wrapping: 9223372036854775807 is accepted, one more gives
     // nothing.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(it->get<std::uint64_t>());
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
+        return static_cast<std::int64_t>(member->get<std::uint64_t>());
     return std::nullopt;
-}
-
-// Unlike text_or_empty, this keeps an absent member apart from one that is present but empty.
-std::optional<std::string> opt_text_of(const ordered_json& data, const char* key) {
-    if (!data.is_object()) return std::nullopt;
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
 }
 
 // Fails on an absent or non-text member; an empty text is still returned as a success.
 AppResult<std::string> member_text(const ordered_json& data, const char* key, const char* missing) {
-    if (data.is_object()) {
-        auto it = data.find(key);
-        if (it != data.end() && it->is_string()) return it->get<std::string>();
-    }
+    if (auto text = opt_text_of(data, key)) return std::move(*text);
     return fail(AppError::api(missing));
 }
 
@@ -323,12 +320,10 @@
     user.reset_day = int_of(d, "reset_day");
     user.subscribe_token = opt_text_of(d, "token");
     user.subscribe_url = opt_text_of(d, "subscribe_url");
-    if (d.is_object()) {
-        if (auto plan = d.find("plan"); plan != d.end()) {
-            // A plan that is null or does not read leaves the plan name unset instead of failing
-            // the fetch.
-            if (auto p = read_json<SubscribePlan>(*plan); p.ok()) user.plan_name = p->name;
-        }
+    if (const ordered_json* plan = find_member(d, "plan")) {
+        // A plan that is null or does not read leaves the plan name unset instead of failing the
+        // fetch.
+        if (auto p = read_json<SubscribePlan>(*plan); p.ok()) user.plan_name = p->name;
     }
 
     auto info = fetch_user_info(client, auth_data);
@@ -386,14 +381,12 @@
 
     InviteData out;
     const ordered_json& d = data.value();
-    if (d.is_object()) {
-        if (auto codes = d.find("codes"); codes != d.end()) {
-            // The two parts are read independently: a list that does not parse leaves `codes`
-            // empty and the statistics are still read.
-            if (auto list = read_records<InviteCode>(*codes); list.ok()) out.codes = std::move(list).value();
-        }
-        if (auto stat = d.find("stat"); stat != d.end()) out.stat = read_invite_stat(*stat);
-    }
+    // The two parts are read independently: a list that does not parse leaves `codes` empty and the
+    // statistics are still read.
+    if (const ordered_json* codes = find_member(d, "codes")) {
+        if (auto list = read_records<InviteCode>(*codes); list.ok()) out.codes = std::move(list).value();
+    }
+    if (const ordered_json* stat = find_member(d, "stat")) out.stat = read_invite_stat(*stat);
     return out;
 }
 
@@ -422,10 +415,8 @@
     if (auto e = map_api_status_error(status, body))
         return handle_token_expired<std::vector<TrafficLog>>(panel, fail(std::move(*e)));
     if (status >= 200 && status < 300) {
-        auto data = body.is_object() ? body.find("data") : body.end();
-        // The type test comes first because `data` is only a found member when the body is an
-        // object.
-        if (!body.is_object() || data == body.end()) {
+        const ordered_json* data = find_member(body, "data");
+        if (!data) {
             TLOG_WARN(kV2boardTarget, "[TrafficLog API] No 'data' field in response");
             return std::vector<TrafficLog>{};
         }
